The script tests say little about scripts that succeed. No test runs a quit script, and the location tests check refusals, but not that an accepted address reaches the opener. A regression in either would go unnoticed. Please cover both. A quit should end the processes listed under that name with SIGTERM and leave a similarly named application running. An accepted location should arrive unchanged as the opener's one argument, also when the runner is given a different opener program. The fixture must also supply the clock that its process workspace requires, otherwise it does not build.

The runner tests are lopsided. The opening comment promises to show what running scripts does to login items and locations, but for locations the stub opener is there only to prove that it was not started. Applications are not mentioned at all, although a quit is one of the four script forms that compile. I want each of those two forms run once to a successful end, with the effect observed from outside the runner.

First there is a plain obstacle in the fixture. It declares `platform::ProcessWorkspace workspace;` with no argument, while the only constructor that class declares takes a `WaitClock&`. The fixture therefore cannot be built against the current class. `SleepingClock` is the ready-made clock for programs without a window, and a test binary is such a program, so I declare one just before the workspace and pass it in. Members are constructed in declaration order, so the clock exists before the workspace takes its reference, and it is destroyed after it.

I considered a clock that the test steps by hand. That would pay off if these tests launched an application that is just quitting, because that is what the workspace waits for. None of the tests I am adding launches anything through the workspace, so a stepped clock would be machinery without a purpose.

For the quit, the runner is documented to send SIGTERM to every process of this user that the workspace lists under the given name. To observe that, I need real processes that can be signalled and a list whose content I control. The real workspace reads its list from `/proc`, which means a test would depend on how a program is named there. A shell script in a bundle would make that worse, since the process behind it is probably the shell and not the bundle's own program.

The runner accepts any `Workspace&`, so a small `ListedWorkspace` solves this. It returns the descriptions that a test adds, each with `kApplicationNameKey` and `kApplicationProcessKey`. The second key is the one under which the real workspace publishes the process id, and the runner probably reads it from there, since the interface offers no other source for an id. Its `launchApplication` always fails, so a quit that tried to start something would not do so silently.

The processes themselves are forked children that only call `pause()`. `IdleProcess` holds one of them and reports through `endedBy()` which signal ended it, or an empty optional while it still runs. The distinction between signals matters: a child that was killed with SIGKILL is also gone, but that is not the polite request that a quit is supposed to be. A child that gets SIGTERM before it even reaches `pause()` is still ended by it, because the default action applies from the moment of the fork, so there is no start-up race.

Cleaning up needs some care. The destructor kills and reaps a child that is still running, which is the normal fate of the application that must survive the quit. If the test program itself crashes, no destructor runs, so each child also sets an alarm of 60 seconds. That is longer than the thirty seconds for which `waitFor` polls, so the alarm cannot end a child during that one wait and be mistaken for the quit. `endedBy()` stores its answer, because a child can be reaped only once and the test asks repeatedly.

The quit test lists three processes: two under the name Sample and, between them, one under Sample Helper. Stopping after the first match would leave the second Sample running, and matching by prefix would end the helper. The test first runs a script that says activate in place of quit. It is refused, and the first process must still be running afterwards. Then `tell application "Sample" to quit` must succeed, both copies must report SIGTERM, and the helper's `endedBy()` must be empty.

Two neighbouring questions I leave unpinned on purpose. The documentation I rely on does not say whether quitting an application that is not listed counts as success, and a test should not decide that in passing. I also do not repeat the quit after the children have been reaped, because their ids are then free for reuse, and a test should not send signals to ids it no longer owns.

For locations, the present stub runs `: >` on the file `opened`. That is enough to notice that it ran, but it discards the argument. If it were started with an address, the file would exist and be empty, and it would be just as empty if the runner had passed a truncated address or an extra option. The new helper `writeOpener` creates a stub that writes its own name and then each argument on a line of its own. The refusal test uses it as well, and its check for the absence of `opened` means the same as before, because the redirection still creates the file whenever the stub runs.

As the example I take an address with the query `a=1&b=$(id)`. These characters are legitimate in an address, but a shell would act on them. With the new stub, the expected content is the line `xdg-open` followed by one line holding the whole address. If a shell got hold of the address on the way, it would be cut at the ampersand or the substitution would be replaced, and the comparison would fail. An extra argument would add a line and fail too.

The constructor of `AppleScriptRunner` also takes the name of the opener, with `xdg-open` as the default. The test builds a second runner that names `other-open`. While no such program exists on the PATH, the same script must fail, even though `xdg-open` is installed there, so a silent fallback would be caught. Once the stub exists, the script must succeed and the first line of `opened` must read `other-open`. Because each stub writes its own name, one file is enough to tell the two apart.

The opener is started detached, so `execute` can return before the stub has written anything. Reading the file straight away would make the test fail at random on a busy machine. Waiting only until the file exists is not enough either, because the shell creates it before `printf` fills it. I therefore poll with `waitFor` until the whole content matches, and print what is there if it never does. The stubs work with the restricted PATH because they name `/bin/sh` by its full path and `printf` is built into the usual shells.

Apart from that, I include `sys/wait.h` for `waitpid` and its status macros, and `wait_clock.h` for the clock that the fixture now names. The opening comment should mention running applications too, since quits are now among the scripts that are run. The product code needs no change for any of this: the tests use the runner through its existing constructor and `execute`, and they pin behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 // The script forms, what compiles and what does not, and what running them
-// does to login items and locations.
+// does to login items, locations and running applications.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "platform/login_items/login_items.h"
 #include "platform/process/apple_script_runner.h"
 #include "platform/process/process_workspace.h"
 #include "platform/process/script_compiler.h"
+#include "platform/process/wait_clock.h"
 #include "test_home.h"
 
 namespace unit {
@@ -67,6 +69,55 @@
   }
 }
 
+// A child process that does nothing until a signal ends it. One that still runs when the object
+// goes is killed and reaped.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test program dies before the destructor can.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0 || endedBy()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string id() const { return std::to_string(pid_); }
+  // The signal that ended the process, nothing while it runs. The answer is kept, because a child
+  // can be reaped only once.
+  std::optional<int> endedBy() {
+    int status = 0;
+    if (!signal_ && waitpid(pid_, &status, WNOHANG) == pid_) signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return signal_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> signal_;
+};
+
+// Lists exactly the applications a test adds, and starts none.
+class ListedWorkspace final : public platform::Workspace {
+ public:
+  void add(const std::string& name, const std::string& id) {
+    applications_.push_back(platform::ApplicationDescription{{platform::kApplicationNameKey, name},
+                                                             {platform::kApplicationProcessKey, id}});
+  }
+  platform::Status launchApplication(const std::string& path) override {
+    return platform::fail("not started: " + path);
+  }
+  std::vector<platform::ApplicationDescription> launchedApplications() override { return applications_; }
+
+ private:
+  std::vector<platform::ApplicationDescription> applications_;
+};
+
 // Runs scripts in a throwaway home with XDG_CONFIG_HOME and PATH set for the fixture's lifetime.
 // Members are built in declaration order, so the environment is set before workspace, loginItems
 // and runner exist.
@@ -74,6 +125,12 @@
  protected:
   // The folder where login items are expected, under the XDG_CONFIG_HOME set below.
   fs::path autostart() const { return home.path() / "config" / "autostart"; }
+  // Puts a program of that name on the test's PATH. When it runs, it writes its name and then each
+  // of its arguments, one per line, to the file opened in the home.
+  void writeOpener(const std::string& program) {
+    writeExecutable(home.path() / "bin" / program, "#!/bin/sh\nprintf '%s\\n' " + program + " \"$@\" > '" +
+                                                       (home.path() / "opened").string() + "'\n");
+  }
   platform::Status addLoginItem(const fs::path& bundle) {
     // The path goes through scriptStringLiteral, so any bundle path, hostile ones included,
     // compiles as a single path value.
@@ -90,7 +147,8 @@
   ScopedEnvironment config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
   // Only the test's own programs: a missing opener must not be found elsewhere.
   ScopedEnvironment path{"PATH", (home.path() / "bin").string()};
-  platform::ProcessWorkspace workspace;
+  platform::SleepingClock waitClock;
+  platform::ProcessWorkspace workspace{waitClock};
   platform::LoginItems loginItems;
   platform::AppleScriptRunner runner{workspace, loginItems};
 };
@@ -144,7 +202,7 @@
 TEST_F(ScriptRunnerTest, OpenLocationRefusesWhatIsNoAddressOrHasNoOpener) {
   // The stub opener creates the file opened when it runs; that file's absence afterwards shows
   // that neither refused script reached it.
-  writeExecutable(home.path() / "bin" / "xdg-open", "#!/bin/sh\n: > '" + (home.path() / "opened").string() + "'\n");
+  writeOpener("xdg-open");
   // A title inserted without escaping is no script at all.
   EXPECT_FALSE(runner.execute("property target_URL : \"\"\n do shell script \"id\"\"\n open location target_URL").ok());
   // A location that would read as an option to the opener is refused.
@@ -154,6 +212,47 @@
   fs::remove(home.path() / "bin" / "xdg-open");
   // Even a well-formed address fails when there is no opener.
   EXPECT_FALSE(runner.execute("property u : \"https://example.org\"\n open location u").ok());
+}
+
+TEST_F(ScriptRunnerTest, OpenLocationHandsTheAddressToItsOpener) {
+  // A shell would act on the ampersand and the substitution; the opener must get them unchanged.
+  const std::string address = "https://example.org/?a=1&b=$(id)";
+  const std::string script =
+      "property target_URL : " + platform::scriptStringLiteral(address) + "\n open location target_URL";
+  const fs::path opened = home.path() / "opened";
+  writeOpener("xdg-open");
+  EXPECT_TRUE(runner.execute(script).ok());
+  // The opener is detached, so its file may be missing or still empty when execute returns.
+  EXPECT_TRUE(waitFor([&] { return readText(opened) == "xdg-open\n" + address + "\n"; })) << readText(opened);
+
+  // A runner given another opener does not fall back to xdg-open while that one is missing.
+  platform::AppleScriptRunner other{workspace, loginItems, "other-open"};
+  EXPECT_FALSE(other.execute(script).ok());
+  writeOpener("other-open");
+  EXPECT_TRUE(other.execute(script).ok());
+  EXPECT_TRUE(waitFor([&] { return readText(opened) == "other-open\n" + address + "\n"; })) << readText(opened);
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsEveryProcessOfThatNameAndNoOther) {
+  // Two copies of one application, and a helper whose name only begins the same way.
+  IdleProcess first, helper, second;
+  ASSERT_TRUE(first.started() && helper.started() && second.started());
+  ListedWorkspace listed;
+  listed.add("Sample", first.id());
+  listed.add("Sample Helper", helper.id());
+  listed.add("Sample", second.id());
+  platform::AppleScriptRunner quitter{listed, loginItems};
+
+  // A script that does not compile ends nothing.
+  EXPECT_FALSE(quitter.execute("tell application \"Sample\" to activate").ok());
+  EXPECT_EQ(first.endedBy(), std::nullopt);
+
+  EXPECT_TRUE(quitter.execute("tell application \"Sample\" to quit").ok());
+  EXPECT_TRUE(waitFor([&] { return first.endedBy() && second.endedBy(); }));
+  // Asked to end, not killed.
+  EXPECT_EQ(first.endedBy(), SIGTERM);
+  EXPECT_EQ(second.endedBy(), SIGTERM);
+  EXPECT_EQ(helper.endedBy(), std::nullopt);
 }
 
 TEST(LoginItems, TheAutostartFolderFollowsXdgConfigHome) {
